The storage tests leave several edges of `VectorStorage` unchecked. Please cover these:

- the highest 32-bit row
- lookups in an empty storage or beside a stored row
- an empty vector that replaces, or is replaced by, one with components, including its effect on the activation count
- after quantization: a query with an infinite component, a query covering a single sub-space, rows written or overwritten later, and an overwrite's effect on a neighbouring row

A mistake in any of these could lose or corrupt a document's vector without a test failing. Existing checks must stay as they are.

`ExactScoringPaths` stores vectors under rows 1 and 3 and asks for absent ones at row 2 and row 4000000000. That is a good start, but a stored row at the very top of the range is never scored. The storage addresses rows with `uint32_t`, and the slot table keeps one more than the highest id, so row 4294967295 is where a 32-bit overflow would show. The threshold test does store a vector at 4000000000, but that is still short of the limit.

For the top row I store `{0, 2, 0, 0}` and query it twice. With `{0, 1, 0, 0}` the dot product is 2 and the norms are 1 and 2, so the score is 1. With `{1, 0, 0, 0}` the dot product is 0, so the score is 0. Today neither pair is checked at all. I also ask for row 0 and row 4294967294, each directly below a stored row, and expect no value. An off-by-one in the lookup would return a neighbour's score there.

Empty vectors are the second gap. The header of the storage says they are kept as a set of rows, apart from the table of floats, so in raw mode a row can move from one container to the other. The threshold test stores an empty vector under row 99, but as a new row, and there it matters only for the count and the later code. Nothing moves a row that already has components to an empty vector, or the reverse. If such a move left the row in both places or in neither, the present checks would probably stay green.

I give this its own small test, because the move needs a storage that starts with nothing in it. It first confirms that a lookup in an empty storage yields no value. Then it stores an empty vector under row 0, before any dimension is known, replaces it with `{1, 2, 3, 4}` and expects a similarity of 1, and finally empties the row again while row 1 keeps its vector. For the empty row I assert only that a score exists. The documented contract is that a row without a vector gives `nullopt`, and whether the row counts as stored is the property at stake, so I don't fix a particular number. The cardinality at the end must be 2.

The same move matters for activation, because the count is of distinct rows. In the threshold test, row 7919 is already overwritten with 0.75 at 4999 stored rows. I empty that row just before this overwrite, so it goes from components to empty and back. The cardinality must still be 4999, and the existing check that nothing has been printed and `quantized()` is false then also covers a row counted twice. The overwrite with 0.75 stays after it, so the data used for training is the same as before.

In quantized mode the queries against row 0 are the exact vector, an empty one, one filled with 10 and one filled with NaN. An infinite component is a different case from NaN, because it survives comparisons in the ordinary way. I take `data[0]` and set its last component to `-INFINITY`. The second sub-space then has an infinite squared distance, the root divided by 4 is capped at 1, and the score is 0. Cutting the same query to 12 components leaves just the first sub-space, whose centroid 0 is the sample itself, so the score is exactly 1.

Stores after activation deserve more than the fill loop gives them, since that loop never writes a row twice. I write `data[0]` over row 3, into the skipped row 1 and into the last row. Each must have the same code as row 0 and score exactly 1, because equal vectors encode equally and row 0 sits on its centroids. The header describes codes as laid out by column in blocks of 16 rows, so rows 2 and 3 interleave their bytes. I therefore keep the code of row 2 from before these writes and compare it afterwards, which would catch a write with the wrong stride.

I could make these overwrites in the threshold test instead, but its vectors are nearly all constant 0.25. Most samples would then be identical, and different vectors could easily share a code, so a lost overwrite might go unnoticed. The random 24-component data separates rows far better. Row 6 is also overwritten with an empty vector, and its code must become 64 zero bytes, as the threshold test already expects for row 99.

The bookkeeping at the end follows from the fill loop. It stores 5002 rows, rows 1 and 4294967295 are new, and rows 3 and 6 are replacements, so the cardinality must be 5004. Row 7503 is one past the last id in `data`, and I query it before any of the later writes, expecting no value. The checks of row 1 as absent also have to come before row 1 is written. Existing expectations keep their values, and since `INFINITY` comes from `<cmath>` just as `NAN` does, no further include is needed.

@@ -17,6 +17,7 @@
   VectorStorage storage;
   ASSERT_TRUE(storage.store(1, std::vector<float>{1, 2, 3, 4}).ok());
   ASSERT_TRUE(storage.store(3, std::vector<float>{0, 0, 0, 0}).ok());
+  ASSERT_TRUE(storage.store(4294967295u, std::vector<float>{0, 2, 0, 0}).ok());  // the last row
   const std::tuple<std::vector<float>, uint32_t, std::optional<float>> cases[] = {
       {{1, 2}, 1, 5.0f / (std::sqrt(5.0f) * std::sqrt(5.0f))},  // common prefix
       {{}, 1, 0.0f},
@@ -24,6 +25,10 @@
       {{0, 0, 0, 0}, 3, 1.0f},     // both zero: distance 0
       {{1, 0, 0, 0}, 3, 0.0f},     // one zero: distance 1
       {{1, 2}, 3, 0.0f},           // prefix with a zero norm
+      {{0, 1, 0, 0}, 4294967295u, 1.0f},
+      {{1, 0, 0, 0}, 4294967295u, 0.0f},  // orthogonal
+      {{1, 2, 3, 4}, 0, std::nullopt},    // just below a stored row
+      {{1, 2, 3, 4}, 4294967294u, std::nullopt},
       {{1, 2, 3, 4}, 2, std::nullopt},
       {{1, 2, 3, 4}, 4000000000u, std::nullopt},
   };
@@ -36,6 +41,24 @@
   EXPECT_NEAR(*storage.compute_similarity(std::vector<float>{0, 0, 0, 1}, 1), 1.0f, 1e-6);
 }
 
+// An empty vector is a vector: its row is stored and scored, and it can replace,
+// or be replaced by, one with components.
+TEST(VectorStorage, RawEmptyVectors) {
+  VectorStorage storage;
+  const std::vector<float> query = {1, 2, 3, 4};
+  EXPECT_FALSE(storage.compute_similarity(query, 0).has_value());  // nothing stored at all
+  ASSERT_TRUE(storage.store(0, {}).ok());                          // no dimension known yet
+  EXPECT_TRUE(storage.compute_similarity(query, 0).has_value());
+  EXPECT_FALSE(storage.compute_similarity(query, 1).has_value());
+  ASSERT_TRUE(storage.store(0, query).ok());
+  EXPECT_NEAR(storage.compute_similarity(query, 0).value_or(0), 1.0f, 1e-6);
+  ASSERT_TRUE(storage.store(1, query).ok());
+  ASSERT_TRUE(storage.store(0, {}).ok());
+  EXPECT_TRUE(storage.compute_similarity(query, 0).has_value());
+  EXPECT_NEAR(storage.compute_similarity(query, 1).value_or(0), 1.0f, 1e-6);
+  EXPECT_EQ(storage.stored_rows().cardinality(), 2u);
+}
+
 // Activation counts distinct rows holding a vector, however sparse; a re-stored
 // row counts once. Vectors beyond the nominal 768 components keep every sub-space.
 TEST(VectorStorage, ThresholdCountsStoredVectorsAndActivatesOnce) {
@@ -44,7 +67,9 @@
   CaptureStdout();
   ASSERT_TRUE(storage.store(4000000000u, v(0.5f)).ok());
   for (uint32_t row = 0; row < 4998; ++row) ASSERT_TRUE(storage.store(row * 7919, v(0.25f)).ok());
+  ASSERT_TRUE(storage.store(7919, {}).ok());        // emptied: still 4999
   ASSERT_TRUE(storage.store(7919, v(0.75f)).ok());  // again: still 4999
+  EXPECT_EQ(storage.stored_rows().cardinality(), 4999u);
   ASSERT_TRUE(storage.store(99, {}).ok());          // the 5000th
   EXPECT_FALSE(storage.quantized());
   EXPECT_EQ(GetCapturedStdout(), "");
@@ -74,7 +99,26 @@
   EXPECT_EQ(*storage.compute_similarity(std::vector<float>{}, 0), 1.0f);
   EXPECT_EQ(*storage.compute_similarity(std::vector<float>(24, 10.0f), 0), 0.0f);
   EXPECT_EQ(*storage.compute_similarity(std::vector<float>(24, NAN), 0), 0.0f);
+  std::vector<float> query = data[0];
+  query[23] = -INFINITY;  // one component is enough
+  EXPECT_EQ(*storage.compute_similarity(query, 0), 0.0f);
+  query.resize(12);  // the first sub-space alone
+  EXPECT_EQ(*storage.compute_similarity(query, 0), 1.0f);
   EXPECT_FALSE(storage.compute_similarity(data[0], 1).has_value());
+  EXPECT_FALSE(storage.compute_similarity(data[0], 7503).has_value());  // one past the last
+
+  // Later stores: over a code, into a gap, under the last row. The codes of
+  // nearby rows are interleaved, so row 2 must come through unchanged.
+  const std::vector<uint8_t> neighbour = storage.code_of(2);
+  for (uint32_t row : {3u, 1u, 4294967295u}) {
+    ASSERT_TRUE(storage.store(row, data[0]).ok()) << row;
+    EXPECT_EQ(storage.code_of(row), storage.code_of(0)) << row;
+    EXPECT_EQ(*storage.compute_similarity(data[0], row), 1.0f) << row;
+  }
+  ASSERT_TRUE(storage.store(6, {}).ok());
+  EXPECT_EQ(storage.code_of(6), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(storage.code_of(2), neighbour);
+  EXPECT_EQ(storage.stored_rows().cardinality(), 5004u);  // two of the four rows were new
 }
 
 }  // namespace
